The rules for what a keychain query or attribute dictionary may contain are hard to check. For item attributes, the item class and updatability stand in a table. For the class, values, result flags and match limit, the same kind of rule is buried in the conditions of a long branch chain. To see what a delete query accepts, one has to read every branch. Make the rules for every recognised entry, namely its item class, its uses and how its value is read, readable side by side in one place. Every dictionary must keep the status and result it gets today.

The parser has two ways of saying what a dictionary entry may be. An item attribute has a row in `attributeSpecs`, which gives its item class, its store column, its `Kind` and whether it may be updated. Every other entry, from `kSecClass` to `kSecMatchLimit`, has a branch in `parseEntry`, and its rules are tests inside that branch.

The branches are correct, but they are hard to check. `kSecValueData` is allowed for `Use::add` and `Use::change`, and this is written as a negated pair of comparisons joined with `isKey` and a type test. `kSecReturnRef` shares a branch with `kSecReturnData`, so its key-only rule is an extra clause in a combined condition. The question "which entries may a delete query hold?" has no single place that answers it, because each branch has to be read for what it does with `Use::match`.

That question matters in this code. The comment above `parseEntry` says that unrecognised names are errors so that a mistyped attribute in a delete query cannot silently widen what it matches. A new branch that forgets its `use` test would accept an entry in a delete query and have no effect on the match, which is close to the same mistake. I want the set of uses to be a field that every entry has to fill in.

So I use one table, `entrySpecs`, with a row for each recognised name. A row holds the name, the item class that takes it or null for either, the set of uses that allow it, a function that checks and records the value, and a store column for item attributes. `parseEntry` then makes the same three checks for every name: the name is known, the use is in the set, and the class fits. After that it calls the row's function.

I consider keeping `attributeSpecs` and adding a second table for the remaining entries. That would be smaller, but it leaves two formats for the same rule, with `updatable` in one and a set of uses in the other. Since `updatable` only says whether `Use::change` is allowed, it fits into the set of uses, and one table can serve both groups.

The opposite choice is to extend `Kind` with values for the class, the flags and the limit and to keep one large switch. I do not want that, because `attributeBytes` returns stored bytes, and a match limit or a key reference has none. Small functions with a common signature fit better. Attributes go through `readAttribute`, a template over `Kind` that calls `attributeBytes`, so the conversion of attribute values does not have to change at all.

The uses become bits, one for each `Use`, with short names for the sets that the table needs. `describing` covers add, copy and match, which is where an attribute or the class may stand. `always` adds change to it. The service, account, generic and accessible attributes and the application tag get `always`, because they are updatable today. The application label, key type, key class and key size get `describing`, because they are not.

The class needs some care, since most other entries are checked against it and the entries may come in any order. Today `parseClass` reads it before the loop, and the `kSecClass` branch later only refuses it among changes. I keep the early read, but send it through `parseEntry` like any other entry. The loop then meets `kSecClass` a second time and sets the same class again, which is harmless. A dictionary without the class still has to be refused explicitly, because otherwise the default in `ParsedItem` would pass for a choice.

Status codes are the other thing to preserve. Nearly every refusal is `errSecParam`, so the order of the checks within one entry rarely shows. The exception is `kSecReturnAttributes` and `kSecReturnPersistentRef`, where a true flag gives `errSecUnimplemented`, but only for `Use::copy`. As the use is checked before the row's function runs, the same flag in any other dictionary still gives `errSecParam`.

As a first example, take a delete query with the class `kSecClassKey` and the service "mail". Today `attributeSpec` finds the service row, its class is `ItemClass::genericPassword`, the item's class is `ItemClass::key`, and the result is `errSecParam`. With the new table, the service row is marked `passwordOnly`, the class comparison in `parseEntry` fails in the same way, and the result is again `errSecParam`.

As a second example, take a generic-password query for copying with `kSecReturnAttributes` set to 1. `flag` turns the number 1 into true, and the present branch returns `errSecUnimplemented`. In the new form the row allows `copying` for any class, `readUnofferedFlag` gets the same true value, and it returns `errSecUnimplemented`. With 0 both forms return `errSecSuccess` and record nothing, and with the text "yes" both return `errSecParam`.

Callers depend on these results. The session store and the keychain wrapper update a password by passing only `kSecValueData` as the change, so that row must allow `changing` as well as `adding`. The key tests add a key with `kSecValueRef`, which stays limited to adding and to key items. The public functions keep their signatures, and the entries are still visited in the dictionary's own order, so the first bad entry still decides the status.

A test should pin the table down as a grid rather than as a few single cases. For each entry name, it can put a well-formed value into an add, copy, delete and change dictionary for both item classes and compare the status with what the present code gives. The cells I care about most are `kSecReturnRef` on a generic password, `kSecClass` among the changes, `kSecValueData` on a key, and the two unoffered flags inside and outside a copy query. A dictionary with no class and one with a non-text class also belong there.

Some comments have to follow the code. The one at the top of the file describes the split between the table and the branches, and the one on `flag` names `parseEntry` as the place that rejects a null. Both would become false. The remarks about raw bytes being for passwords only and about false flags being accepted are still true, so they move next to the table and the function that now do that work.

@@ -2,9 +2,9 @@
  * Translates query and attribute dictionaries into calls on the shared KeychainStore. Each public
  * function runs its dictionaries through parse with a Use that decides which entries are allowed,
  * and gets back a ParsedItem of checked values and store columns. Parsing finishes before the
- * store is called, so a malformed dictionary changes nothing. Item attributes are driven by the
- * attributeSpecs table, the other entries by the branches of parseEntry. KeyItem converts between
- * key references and stored items.
+ * store is called, so a malformed dictionary changes nothing. The entrySpecs table holds the rules
+ * for every entry name: its item class, the uses that allow it and the function that reads its
+ * value. KeyItem converts between key references and stored items.
  */
 #include "Security/SecItem.h"
 
@@ -22,39 +22,6 @@
 
 // Selects the check and the conversion that attributeBytes applies to a value.
 enum class Kind { bytes, accessible, keyType, keyClass, bitCount };
-
-// Ties a public attribute name to the one item class that accepts it and to its column in the
-// store. updatable is consulted only for the changes dictionary of SecItemUpdate.
-struct AttributeSpec {
-    const char* name;
-    ItemClass itemClass;
-    const char* column;
-    Kind kind;
-    bool updatable;
-};
-
-// Names must be unique, as the lookup stops at the first match. For keys only the tag may be
-// updated; the other columns describe the key itself.
-constexpr AttributeSpec attributeSpecs[] = {
-    {kSecAttrService, ItemClass::genericPassword, "service", Kind::bytes, true},
-    {kSecAttrAccount, ItemClass::genericPassword, "account", Kind::bytes, true},
-    {kSecAttrGeneric, ItemClass::genericPassword, "generic", Kind::bytes, true},
-    {kSecAttrAccessible, ItemClass::genericPassword, "accessible", Kind::accessible, true},
-    {kSecAttrApplicationTag, ItemClass::key, "applicationTag", Kind::bytes, true},
-    {kSecAttrApplicationLabel, ItemClass::key, "applicationLabel", Kind::bytes, false},
-    {kSecAttrKeyType, ItemClass::key, "keyType", Kind::keyType, false},
-    {kSecAttrKeyClass, ItemClass::key, "keyClass", Kind::keyClass, false},
-    {kSecAttrKeySizeInBits, ItemClass::key, "keySizeInBits", Kind::bitCount, false},
-};
-
-// Null means the name is not an item attribute, and parseEntry then tries its own branches for
-// class, values, results and limits.
-const AttributeSpec* attributeSpec(const std::string& name) {
-    for (const auto& spec : attributeSpecs)
-        if (name == spec.name)
-            return &spec;
-    return nullptr;
-}
 
 // The stored bytes of an attribute value, or null when the value has the wrong type.
 std::optional<std::string> attributeBytes(Kind kind, const CFTypeRef& value) {
@@ -93,8 +60,8 @@
     return std::nullopt;
 }
 
-// Numbers work as booleans, with 0 as false. A value of another type gives null, which parseEntry
-// rejects instead of treating it as false.
+// Numbers work as booleans, with 0 as false. A value of another type gives null, which the flag
+// readers below reject instead of treating it as false.
 std::optional<bool> flag(const CFTypeRef& value) {
     if (auto* boolean = value.boolean())
         return *boolean;
@@ -106,6 +73,21 @@
 // What a dictionary asks for: adding an item, finding items (with results), matching items to
 // change or delete (no results), or the attributes to change.
 enum class Use { add, copy, match, change };
+
+// Sets of uses for the entrySpecs table, with one bit for each Use.
+constexpr unsigned bit(Use use) {
+    return 1u << static_cast<unsigned>(use);
+}
+constexpr unsigned adding = bit(Use::add);
+constexpr unsigned copying = bit(Use::copy);
+constexpr unsigned changing = bit(Use::change);
+constexpr unsigned describing = adding | copying | bit(Use::match); // all but the changes
+constexpr unsigned always = describing | changing;
+
+// The item class that takes an entry; null stands for either.
+constexpr std::optional<ItemClass> anyClass = std::nullopt;
+constexpr std::optional<ItemClass> passwordOnly = ItemClass::genericPassword;
+constexpr std::optional<ItemClass> keyOnly = ItemClass::key;
 
 // The checked form of one dictionary. valueData keeps "not given" apart from "given but empty",
 // which matters to SecItemUpdate.
@@ -119,11 +101,30 @@
     KeychainStore::Limit limit = KeychainStore::Limit::one;
 };
 
-// The class is required: a missing, non-text or unknown one is an error, so the default in
-// ParsedItem is not used as a fallback.
-OSStatus parseClass(const CFDictionary& dictionary, ParsedItem& item) {
-    auto* itemClass = dictionary.find(kSecClass);
-    auto* name = itemClass ? itemClass->string() : nullptr;
+// The rules for one entry name. read checks the value and records it; parseEntry calls it only
+// when the item class and the use fit. column is the store column of an item attribute and null
+// for the other entries.
+struct EntrySpec {
+    const char* name;
+    std::optional<ItemClass> itemClass;
+    unsigned uses;
+    OSStatus (*read)(const EntrySpec& spec, const CFTypeRef& value, ParsedItem& item);
+    const char* column = nullptr;
+};
+
+template <Kind kind>
+OSStatus readAttribute(const EntrySpec& spec, const CFTypeRef& value, ParsedItem& item) {
+    auto bytes = attributeBytes(kind, value);
+    if (!bytes)
+        return errSecParam;
+    item.attributes[spec.column] = std::move(*bytes);
+    return errSecSuccess;
+}
+
+// A non-text or unknown class is an error, and parse refuses a dictionary without one, so the
+// default in ParsedItem is not used as a fallback.
+OSStatus readClass(const EntrySpec&, const CFTypeRef& value, ParsedItem& item) {
+    auto* name = value.string();
     if (name && *name == kSecClassGenericPassword)
         item.itemClass = ItemClass::genericPassword;
     else if (name && *name == kSecClassKey)
@@ -133,70 +134,101 @@
     return errSecSuccess;
 }
 
+OSStatus readValueData(const EntrySpec&, const CFTypeRef& value, ParsedItem& item) {
+    if (!value.data())
+        return errSecParam;
+    item.valueData = *value.data();
+    return errSecSuccess;
+}
+
+OSStatus readValueRef(const EntrySpec&, const CFTypeRef& value, ParsedItem& item) {
+    item.valueRef = value.key();
+    return item.valueRef ? errSecSuccess : errSecParam;
+}
+
+template <bool ParsedItem::*result>
+OSStatus readResultFlag(const EntrySpec&, const CFTypeRef& value, ParsedItem& item) {
+    auto on = flag(value);
+    if (!on)
+        return errSecParam;
+    item.*result = *on;
+    return errSecSuccess;
+}
+
+// A false flag is accepted and has no effect, so callers may spell out the default; only a true
+// one asks for a result that is not offered.
+OSStatus readUnofferedFlag(const EntrySpec&, const CFTypeRef& value, ParsedItem&) {
+    auto on = flag(value);
+    if (!on)
+        return errSecParam;
+    return *on ? errSecUnimplemented : errSecSuccess;
+}
+
+OSStatus readMatchLimit(const EntrySpec&, const CFTypeRef& value, ParsedItem& item) {
+    auto* limit = value.string();
+    if (limit && *limit == kSecMatchLimitOne)
+        item.limit = KeychainStore::Limit::one;
+    else if (limit && *limit == kSecMatchLimitAll)
+        item.limit = KeychainStore::Limit::all;
+    else
+        return errSecParam;
+    return errSecSuccess;
+}
+
+// Names must be unique, as the lookup stops at the first match. For keys only the tag may be
+// updated; the other columns describe the key itself. Raw bytes are for generic passwords only; a
+// key item is added through kSecValueRef instead.
+constexpr EntrySpec entrySpecs[] = {
+    {kSecClass, anyClass, describing, readClass},
+    {kSecAttrService, passwordOnly, always, readAttribute<Kind::bytes>, "service"},
+    {kSecAttrAccount, passwordOnly, always, readAttribute<Kind::bytes>, "account"},
+    {kSecAttrGeneric, passwordOnly, always, readAttribute<Kind::bytes>, "generic"},
+    {kSecAttrAccessible, passwordOnly, always, readAttribute<Kind::accessible>, "accessible"},
+    {kSecAttrApplicationTag, keyOnly, always, readAttribute<Kind::bytes>, "applicationTag"},
+    {kSecAttrApplicationLabel, keyOnly, describing, readAttribute<Kind::bytes>, "applicationLabel"},
+    {kSecAttrKeyType, keyOnly, describing, readAttribute<Kind::keyType>, "keyType"},
+    {kSecAttrKeyClass, keyOnly, describing, readAttribute<Kind::keyClass>, "keyClass"},
+    {kSecAttrKeySizeInBits, keyOnly, describing, readAttribute<Kind::bitCount>, "keySizeInBits"},
+    {kSecValueData, passwordOnly, adding | changing, readValueData},
+    {kSecValueRef, keyOnly, adding, readValueRef},
+    {kSecReturnData, anyClass, copying, readResultFlag<&ParsedItem::returnData>},
+    {kSecReturnRef, keyOnly, copying, readResultFlag<&ParsedItem::returnRef>},
+    {kSecReturnAttributes, anyClass, copying, readUnofferedFlag},
+    {kSecReturnPersistentRef, anyClass, copying, readUnofferedFlag},
+    {kSecMatchLimit, anyClass, copying, readMatchLimit},
+};
+
+// Null means the name is unknown here or not offered (access groups, synchronisation).
+const EntrySpec* entrySpec(const std::string& name) {
+    for (const auto& spec : entrySpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // Checks one entry against the item class and the use, then records it. Unrecognised names are
 // errors rather than ignored, so a mistyped attribute in a delete query cannot silently widen what
 // it matches.
 OSStatus parseEntry(const std::string& name, const CFTypeRef& value, Use use, ParsedItem& item) {
-    bool isKey = item.itemClass == ItemClass::key;
-    if (auto* spec = attributeSpec(name)) {
-        // A service name in a key query fails here, for example, and so does a key type among the
-        // attributes to change.
-        if (spec->itemClass != item.itemClass || (use == Use::change && !spec->updatable))
-            return errSecParam;
-        auto bytes = attributeBytes(spec->kind, value);
-        if (!bytes)
-            return errSecParam;
-        item.attributes[spec->column] = std::move(*bytes);
-    } else if (name == kSecClass) {
-        // parseClass has already read the class; all that is left is to refuse changing it.
-        if (use == Use::change)
-            return errSecParam;
-    } else if (name == kSecValueData) {
-        // Raw bytes are for generic passwords only; a key item is added through kSecValueRef
-        // instead.
-        if ((use != Use::add && use != Use::change) || isKey || !value.data())
-            return errSecParam;
-        item.valueData = *value.data();
-    } else if (name == kSecValueRef) {
-        if (use != Use::add || !isKey || !value.key())
-            return errSecParam;
-        item.valueRef = value.key();
-    } else if (name == kSecReturnData || name == kSecReturnRef) {
-        auto on = flag(value);
-        if (use != Use::copy || !on || (name == kSecReturnRef && !isKey))
-            return errSecParam;
-        (name == kSecReturnData ? item.returnData : item.returnRef) = *on;
-    } else if (name == kSecReturnAttributes || name == kSecReturnPersistentRef) {
-        // A false flag is accepted and has no effect, so callers may spell out the default; only a
-        // true one asks for a result that is not offered.
-        auto on = flag(value);
-        if (use != Use::copy || !on)
-            return errSecParam;
-        if (*on)
-            return errSecUnimplemented;
-    } else if (name == kSecMatchLimit) {
-        auto* limit = value.string();
-        if (use != Use::copy || !limit)
-            return errSecParam;
-        if (*limit == kSecMatchLimitOne)
-            item.limit = KeychainStore::Limit::one;
-        else if (*limit == kSecMatchLimitAll)
-            item.limit = KeychainStore::Limit::all;
-        else
-            return errSecParam;
-    } else {
-        return errSecParam; // unknown here, or not offered (access groups, synchronisation)
-    }
-    return errSecSuccess;
+    auto* spec = entrySpec(name);
+    // A service name in a key query fails here, for example, and so does a key type among the
+    // attributes to change.
+    if (!spec || !(spec->uses & bit(use)) || (spec->itemClass && *spec->itemClass != item.itemClass))
+        return errSecParam;
+    return spec->read(*spec, value, item);
 }
 
 // For Use::change the item's class must already be set from the query.
 OSStatus parse(const CFDictionary& dictionary, Use use, ParsedItem& item) {
     // The class is read before the loop because parseEntry depends on it and the entries may come
-    // in any order.
-    if (use != Use::change)
-        if (OSStatus status = parseClass(dictionary, item); status != errSecSuccess)
+    // in any order. The loop meets it again and sets the same class.
+    if (use != Use::change) {
+        auto* itemClass = dictionary.find(kSecClass);
+        if (!itemClass)
+            return errSecParam;
+        if (OSStatus status = parseEntry(kSecClass, *itemClass, use, item); status != errSecSuccess)
             return status;
+    }
     // Stops at the first bad entry and leaves item partly filled, so callers must not use it after
     // an error.
     for (const auto& [name, value] : dictionary)
